The thread stress test always starts its three random sequences from the same fixed seeds, and the message thread always draws from the same nine actions. A longer run therefore cannot start from other choices, and a failure cannot be narrowed down without changing the code. GROLT_STRESS_SEED should select other random choices, and GROLT_STRESS_ACTIONS should limit the message thread to the actions it names. With neither set, the test should choose as it does today. A misspelled action name must fail the test, and a failed check in the stress run should show both settings.

The audio thread seeds its generator with 1, the message thread with 2 and the host worker with 3. These are literals, so every run draws from the same three sequences. The timing between the threads varies, but the choices do not: the first parameter the audio thread automates and the first action the message thread takes are the same each time.

The second limit is the switch on random.nextInt (9). When a check fails or ThreadSanitizer reports a race, the first question is which of the nine actions is involved. Today the way to find out is to comment cases out and rebuild, which is slow and easy to leave half undone.

The test already has a convention for this kind of control: GROLT_STRESS_SECONDS is an environment variable described in the comment at the top. Two more variables fit that convention, need no command-line parsing, and work the same from a shell or a build script.

For the seed, I want the default to keep today's sequences exactly. A run number of 0 gives 1, 2 and 3 for audio, message and worker. Run 1 gives 4, 5 and 6. The formula is the run number times three plus the number of the sequence. Simply adding the run number to each literal would be shorter, but then the audio sequence of run 1 would be the message sequence of run 0, and neighbouring runs would partly reuse each other's streams.

The product is formed in juce::int64, which is also what juce::Random takes, so a large int run number does not overflow. A negative number works too: run -1 gives -2, -1 and 0. Text that is not a number reads as 0 through getIntValue and so means the default run, which is acceptable because the seed actually used is shown when a check fails.

A seed does not make a run repeatable in the strict sense. The scheduler still decides how the threads interleave, and the loop ends by the clock, so the number of draws differs between runs. What the seed fixes is the order of each thread's choices. The comment at the top has to say this, so that nobody expects the same race to appear twice for certain.

For the actions, I replace the bare case numbers with an enum. Once a user can name an action, the link between a name and a case matters, and numbers spread over the switch would make it easy to break. The enumerators stand in the order of today's cases, and the list of accepted names stands in the same order, so the position of a name gives its action. The former default case becomes the gesture action, which is what it always did.

The draw then becomes an index into the list of chosen actions. With the variable unset the list holds all nine in order, so a draw of 4 still means restoring the saved state, and the generator is asked for the same range as before. With GROLT_STRESS_ACTIONS set to "undo,redo", the present lines ignore the variable and draw among nine cases. The new lines build a list of two, so a draw of 0 undoes and a draw of 1 redoes. Naming an action twice makes it twice as likely to be drawn as one named once, which comes for free and is handy for weighting.

Names may be separated by commas, spaces or both, because either is natural to type. Splitting "undo, redo" on both characters leaves an empty token between them, so empty tokens have to be dropped. If nothing remains, the variable counts as unset and every action is used.

An unknown name needs care. Ignoring it would be dangerous: someone who types "redoo" would see a passing run and conclude that redo is harmless. The parser therefore returns an empty list as soon as one name is unknown, even when the others are right, and the test asserts that the list is not empty. That assertion comes first in the test, before any folder, processor or thread exists, so returning early is safe. Matching is case-sensitive, so "Undo" is refused as well, and the message shows the text that was given.

A failed check should also say what produced it. A SCOPED_TRACE at the start of the test attaches both variables to failures on the test's own thread, written in the form in which they can be set again. It does not reach ThreadSanitizer's own reports, but whoever sets the variables knows them there.

The options narrow the message thread only. The audio thread keeps processing with automation and controllers, and the worker keeps saving and sometimes restoring, so the test still has concurrent work to stress whatever is chosen. I considered a switch for the worker too, but its saves are probably checked at the end, and making such a check conditional would weaken it. The checks themselves stay as they are.

The parsing and the seed formula are plain functions of their arguments, so a small test can pin them down without touching the environment. It should check that run 0 gives 1, 2 and 3 and run 1 starts at 4. It should also check that no text gives nine actions from loadPreset to gesture, that mixed separators and repeated names are read in order, and that a misspelled or wrongly capitalised name gives an empty list. Reading the environment stays in the stress test itself, next to the assertion and the trace.

@@ -6,6 +6,14 @@
 // shows any data race on these paths.
 //
 // GROLT_STRESS_SECONDS sets the duration (default 2).
+//
+// GROLT_STRESS_SEED, a whole number, selects other random choices for the three threads
+// (default 0). It fixes the order of each thread's choices, not the timing between the threads.
+//
+// GROLT_STRESS_ACTIONS limits the message thread to the actions it names, separated by commas
+// or spaces, to narrow a failure down (default: all of them). The names are loadPreset, undo,
+// redo, save, restore, freeze, listeners, midiLearn and gesture; one given twice is drawn twice
+// as often as one given once.
 
 #include "plugin/GroltProcessor.h"
 #include "support/IsolatedFolders.h"
@@ -25,6 +33,64 @@
         return juce::jlimit (0.1, 3600.0, text.getDoubleValue());
     }
 
+    /** The test's random sequences, one for each thread. */
+    enum class Sequence
+    {
+        audio = 1,
+        message = 2,
+        worker = 3
+    };
+
+    /** The seed of a sequence in the run that GROLT_STRESS_SEED selects: 1, 2 and 3 in run 0;
+        no two runs share a seed. */
+    juce::int64 seedFor (Sequence sequence, int run)
+    {
+        return (juce::int64) run * 3 + (juce::int64) sequence;
+    }
+
+    /** What the message thread can do in one round. */
+    enum class MessageAction
+    {
+        loadPreset,
+        undo,
+        redo,
+        save,
+        restore,
+        freeze,
+        listeners,
+        midiLearn,
+        gesture
+    };
+
+    /** The actions named in the text, in its order, or all of them when it names none. Empty when
+        a name is unknown, so that a misspelling cannot pass for a run of that action. */
+    std::vector<MessageAction> parseActions (const juce::String& text)
+    {
+        // In the order of MessageAction.
+        const juce::StringArray known { "loadPreset", "undo",      "redo",      "save",   "restore",
+                                        "freeze",     "listeners", "midiLearn", "gesture" };
+
+        auto wanted = juce::StringArray::fromTokens (text, ", ", {});
+        wanted.removeEmptyStrings();
+
+        if (wanted.isEmpty())
+            wanted = known;
+
+        std::vector<MessageAction> actions;
+
+        for (const auto& name : wanted)
+        {
+            const int index = known.indexOf (name);
+
+            if (index < 0)
+                return {};
+
+            actions.push_back ((MessageAction) index);
+        }
+
+        return actions;
+    }
+
     /** Stands in for an editor widget: listens to one parameter and counts what it hears. */
     struct Widget : mirvak::Param::Listener
     {
@@ -36,8 +102,42 @@
     };
 }
 
+TEST (ThreadStress, SeedAndActionsAreReadAsDocumented)
+{
+    EXPECT_EQ (seedFor (Sequence::audio, 0), 1);
+    EXPECT_EQ (seedFor (Sequence::message, 0), 2);
+    EXPECT_EQ (seedFor (Sequence::worker, 0), 3);
+    EXPECT_EQ (seedFor (Sequence::audio, 1), 4); // the next run starts where run 0 ends
+
+    using Actions = std::vector<MessageAction>;
+
+    const auto all = parseActions ({});
+    ASSERT_EQ (all.size(), (size_t) 9);
+    EXPECT_TRUE (all.front() == MessageAction::loadPreset);
+    EXPECT_TRUE (all.back() == MessageAction::gesture);
+    EXPECT_TRUE (parseActions (" , ") == all);
+
+    EXPECT_TRUE (parseActions ("undo, redo,midiLearn")
+                 == (Actions { MessageAction::undo, MessageAction::redo, MessageAction::midiLearn }));
+    EXPECT_TRUE (parseActions ("save save freeze")
+                 == (Actions { MessageAction::save, MessageAction::save, MessageAction::freeze }));
+
+    // One unknown name refuses the whole text.
+    EXPECT_TRUE (parseActions ("undo,redoo").empty());
+    EXPECT_TRUE (parseActions ("Undo").empty());
+}
+
 TEST (ThreadStress, AudioAndMessageThreadsWorkAtOnce)
 {
+    const int seed = juce::SystemStats::getEnvironmentVariable ("GROLT_STRESS_SEED", "0").getIntValue();
+    const auto actionText = juce::SystemStats::getEnvironmentVariable ("GROLT_STRESS_ACTIONS", {});
+    const auto actions = parseActions (actionText);
+    ASSERT_FALSE (actions.empty()) << "GROLT_STRESS_ACTIONS has an unknown name: " << actionText;
+
+    // Shown with every failed check below, ready to be set again.
+    const auto settings = "GROLT_STRESS_SEED=" + juce::String (seed) + " GROLT_STRESS_ACTIONS=\"" + actionText + "\"";
+    SCOPED_TRACE (settings.toStdString());
+
     IsolatedFolders folders;
     GroltProcessor p;
     p.initialise();
@@ -67,7 +167,7 @@
     std::thread audio (
         [&]
         {
-            juce::Random random (1);
+            juce::Random random (seedFor (Sequence::audio, seed));
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
 
@@ -97,7 +197,7 @@
     std::thread worker (
         [&]
         {
-            juce::Random random (3);
+            juce::Random random (seedFor (Sequence::worker, seed));
 
             while (! stop.load())
             {
@@ -112,7 +212,7 @@
             }
         });
 
-    juce::Random random (2);
+    juce::Random random (seedFor (Sequence::message, seed));
     const auto presetFiles = p.getPresetManager()->getUserPresets();
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
     long rounds = 0;
@@ -123,23 +223,27 @@
 
         messagepump::drain(); // what the worker thread's restores hand over
 
-        switch (random.nextInt (9))
-        {
-            case 0:
+        switch (actions[(size_t) random.nextInt ((int) actions.size())])
+        {
+            case MessageAction::loadPreset:
                 p.getPresetManager()->loadPresetFile (juce::File (presetFiles[random.nextInt (presetFiles.size())]),
                                                       &p.getUndoManager());
                 break;
-            case 1: p.getUndoManager().undo(); break;
-            case 2: p.getUndoManager().redo(); break;
-            case 3:
+            case MessageAction::undo: p.getUndoManager().undo(); break;
+            case MessageAction::redo: p.getUndoManager().redo(); break;
+            case MessageAction::save:
             {
                 juce::MemoryBlock state;
                 p.getStateInformation (state);
                 break;
             }
-            case 4: p.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
-            case 5: p.getParamSet().getParam (random.nextInt (numParams))->setFrozen (random.nextBool()); break;
-            case 6:
+            case MessageAction::restore:
+                p.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                break;
+            case MessageAction::freeze:
+                p.getParamSet().getParam (random.nextInt (numParams))->setFrozen (random.nextBool());
+                break;
+            case MessageAction::listeners:
             {
                 // An editor opens and closes: listeners come and go while the audio thread notifies.
                 std::vector<std::unique_ptr<Widget>> widgets;
@@ -155,12 +259,12 @@
                 }
                 break;
             }
-            case 7:
+            case MessageAction::midiLearn:
                 p.startMidiLearn (p.getParamSet().getParam (random.nextInt (numParams))->getId());
                 std::this_thread::yield();
                 p.stopMidiLearn();
                 break;
-            default:
+            case MessageAction::gesture:
             {
                 auto* param = p.getParamSet().getParam (random.nextInt (numParams));
                 p.getUndoManager().beginNewTransaction();
